SimpleAudioEngine::sharedEngine() locks a mutex on every call, even though the engine only has to be created once. Audio calls fetch the engine this way all the time, so getting an existing engine should not need the lock. Creation must stay safe across threads.

sharedEngine() takes g_engineMutex before it looks at g_sharedEngine, so every lookup pays for a lock and an unlock. The mutex does useful work only while the pointer is null. The facade fetches the engine through this function even for something as small as reading backgroundMusicVolume() or effectsVolume(), so the cost recurs on each such call for as long as the engine lives.

Simply testing the plain pointer before locking would be a data race: another thread could see the address before the constructor's writes. I therefore make g_sharedEngine a std::atomic pointer, read it first with acquire ordering, and publish it with release ordering once construction has finished. The three helper pointers are set during construction, so a thread that reads a non-null engine also sees those writes. A function-local static would avoid the lock too, but it is built only once, and the engine has to be created anew after end().

When the first load gives null, the function takes the mutex and loads again. If two threads both find null, the first to get the lock builds the engine, and the second finds it on the second load and returns the same address. That second load can be relaxed because the mutex already orders it. For a first call followed by a second one, the present code locks twice; the new code locks once, for the creation, and the second call is a single atomic load. Both versions return the same pointer.

The teardown in end() also uses g_sharedEngine. Ordinary reads and assignments still work on a std::atomic pointer, so it probably needs nothing, but that has to be checked. Keeping an engine pointer across end() is no safer than before. The comment above the mutex has to describe its narrower role. A test should pin down that repeated calls return one address, that concurrent first calls agree on it, and that a call after end() gives a working engine.

@@ -7,6 +7,7 @@
  */
 #include "linux/SimpleAudioEngineLinux.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "CDAudioManager.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Guards only the singleton pointer; the three helper pointers below rely on use from one thread.
+// Held to create or detach the singleton; reading an existing one needs only an acquire load. The
+// three helper pointers below rely on use from one thread.
 std::mutex g_engineMutex;
-SimpleAudioEngine* g_sharedEngine = nullptr;
+std::atomic<SimpleAudioEngine*> g_sharedEngine{nullptr};
 CDAudioManager* am = nullptr;
 CDSoundEngine* soundEngine = nullptr;
 CDBufferManager* bufferManager = nullptr;
@@ -30,13 +32,21 @@
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
 {
+    // Audio calls fetch the engine here each time, so an existing one is returned without locking.
+    SimpleAudioEngine* engine = g_sharedEngine.load(std::memory_order_acquire);
+    if (engine) {
+        return engine;
+    }
     std::lock_guard<std::mutex> lock(g_engineMutex);
-    if (!g_sharedEngine) {
+    // Another thread may have created it while this one waited for the mutex.
+    engine = g_sharedEngine.load(std::memory_order_relaxed);
+    if (!engine) {
         // The constructor runs with the mutex held and must not call sharedEngine itself, as
         // std::mutex is not recursive.
-        g_sharedEngine = new SimpleAudioEngine();
-    }
-    return g_sharedEngine;
+        engine = new SimpleAudioEngine();
+        g_sharedEngine.store(engine, std::memory_order_release);
+    }
+    return engine;
 }
 
 SimpleAudioEngine::SimpleAudioEngine()
